On Windows, the folder and last part of a path are found by looking only for '/'. A new file given as C:\out\new.png is therefore taken to lie in the current folder, and C:/new.png loses the root of its drive. Two spellings of one file that is not yet made also count as different files.

Make paths split correctly on Windows with either slash and with a drive in front. There, names of files not yet made should match regardless of A–Z case and of trailing dots or spaces. Results on other systems must stay as they are.

FolderOf and LastPartOf both start from path.find_last_of('/'), so they recognise one separator. This is right on POSIX, where a backslash is an ordinary character in a name. Windows accepts both slashes, and users there mostly type the backslash. The files code is built for Windows too, so these two functions answer wrongly for the most common spelling on that system.

Take C:\out\new.png when the file does not exist yet. The search for '/' finds nothing, so FolderOf returns "." and LastPartOf returns the whole string. IdentifyFile then stats the current folder and records C:\out\new.png as the name in it. The same file written as C:/out/new.png gets the folder C:/out and the name new.png. SameFile compares device, inode and name, so it reports two different files. The option code relies on this comparison to notice that two options name the same file.

The damage goes beyond comparison. The code that writes output files builds its temporary name from FolderOf, a slash and LastPartOf. With the backslash spelling this gives a path that begins with ./C:\out, which Windows cannot open. The settings writer also asks FolderOf for a file's folder and for the folder above it, so it is probably affected when its path contains backslashes. That is a reason to correct the two splitting functions themselves, and not only the identity comparison.

The drive needs separate care, because it causes an error even with forward slashes. For C:/new.png the last slash is at index 2 and the last character before it that is not a slash is the colon at index 1, so FolderOf returns C:. On Windows that means the current folder of drive C, not its root. The answer should be C:/, just as /new.png gives /. A path such as C:new.png has no slash at all: its folder is C:. and its last part is new.png. I therefore need the length of the drive prefix, and FolderOf has to treat an end position inside that prefix as the root.

One alternative is to convert every backslash to '/' at the start of IdentifyFile. That would leave direct callers of FolderOf and LastPartOf with the old answers, and it would do nothing for drives. I prefer a set of separators, kSlashes, that both functions search, plus a small DriveLength helper. FolderOf keeps the spelling the user gave, so C:\out\new.png yields C:\out. A caller that appends "/" to it gets mixed separators, which Windows accepts.

Correct splitting still leaves the name comparison. For a file that is not there yet, no file number can tell that New.png and new.png would be one file, so SameFile has only the name, and it uses plain ==. Windows normally ignores case in names, and it also drops dots and spaces at the end of a name when the file is made. I handle these in different places. IdentifyFile stores the name without the dropped characters, because FileIdentity documents the field as the name in the folder. The case stays as typed in the stored name, and SameFile ignores it only while comparing.

I fold only the letters A to Z, with a small function and not std::tolower, whose result depends on the current locale. A folder can be marked case-sensitive on Windows, and there two names that differ only in case would now be treated as one file. That is rare, and for a check that guards against overwriting, it is the safer mistake. A name made up entirely of dots and spaces is kept unchanged, so that it does not become an empty name.

The platform choice sits in one preprocessor block that defines the separators and a boolean, kWindowsNames. The helpers are then ordinary code that is compiled on each system, which avoids unused functions and keeps conditionals out of their bodies. On POSIX, DriveLength returns 0, the separator set is just "/", the name is stored as given and the comparison is a == b. FolderOf then yields "." for a bare name, "/" for a name at the root, and the same substring as before otherwise. A POSIX file really named C:new or a\new keeps its current identity.

It is also worth checking that repeated calls to FolderOf settle, since a caller may walk upwards through the folders. On Windows C:/ gives C:/ again, because the end position 1 is below the drive length 2. Likewise C:. gives C:. again, because there is no slash and the drive is put back in front of the dot. This matches how "/" and "." behave on POSIX.

Tests should pin down both sides. On Windows, identities for a/new, a\new, a/NEW and a/new. should all match while the file is missing, and a/other should still differ. FolderOf should give C:\out for C:\out\new.png, C:/ for C:/new.png and C:. for C:new.png. On POSIX, a/new and a\new must remain different, as must a/new and a/NEW, and the existing checks on links and missing folders should hold without modification.

@@ -1,5 +1,6 @@
 #include "files/file_identity.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -11,18 +12,60 @@
 
 namespace {
 const int kMostLinks = 40;  // as many as the system follows in one path
+
+// How the system reads a path: Windows takes '\' as well as '/' between the
+// parts, and a drive in front; elsewhere both belong to a plain name.
+#ifdef _WIN32
+const char kSlashes[] = "/\\";
+const bool kWindowsNames = true;
+#else
+const char kSlashes[] = "/";
+const bool kWindowsNames = false;
+#endif
+
+// Of A to Z alone, whatever the locale.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the drive ("C:") a path begins with; 0 when it has none.
+size_t DriveLength(const std::string& path) {
+  if (!kWindowsNames || path.size() < 2 || path[1] != ':') return 0;
+  const char letter = LowerCase(path[0]);
+  return letter >= 'a' && letter <= 'z' ? 2 : 0;
+}
+
+// The name a folder keeps for a file made under this one: Windows drops
+// the dots and spaces at its end.
+std::string NameAsKept(const std::string& name) {
+  if (!kWindowsNames) return name;
+  size_t end = name.find_last_not_of(". ");
+  return end == std::string::npos ? name : name.substr(0, end + 1);
+}
+
+// Whether two names in one folder are the same file's: Windows does not
+// tell "A" from "a".
+bool SameName(const std::string& a, const std::string& b) {
+  if (!kWindowsNames) return a == b;
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
 }
 
 std::string FolderOf(const std::string& path) {
-  size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  size_t end = path.find_last_not_of('/', slash);
-  return end == std::string::npos ? "/" : path.substr(0, end + 1);
+  const size_t drive = DriveLength(path);
+  size_t slash = path.find_last_of(kSlashes);
+  // "C:name" lies in the drive's current folder, "C:/name" at its root.
+  if (slash == std::string::npos) return path.substr(0, drive) + ".";
+  size_t end = path.find_last_not_of(kSlashes, slash);
+  if (end == std::string::npos || end < drive) return path.substr(0, drive) + "/";
+  return path.substr(0, end + 1);
 }
 
 std::string LastPartOf(const std::string& path) {
-  size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  size_t slash = path.find_last_of(kSlashes);
+  return path.substr(slash == std::string::npos ? DriveLength(path) : slash + 1);
 }
 
 bool FindFileTarget(const std::string& path, FileTarget& target, std::string& error) {
@@ -76,7 +119,7 @@
   struct stat st = target.status;
   if (!target.exists) {
     if (stat(FolderOf(target.path).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return id;
-    id.name = LastPartOf(target.path);
+    id.name = NameAsKept(LastPartOf(target.path));
   }
   id.known = true;
   id.exists = target.exists;
@@ -91,7 +134,7 @@
 
 bool SameFile(const FileIdentity& a, const FileIdentity& b) {
   return a.known && b.known && a.exists == b.exists && a.device == b.device &&
-         a.inode == b.inode && a.name == b.name;
+         a.inode == b.inode && SameName(a.name, b.name);
 }
 
 }  // namespace files
